The box window benchmarks time a condition change, a new attacker, and undo and redo in a full box. Three other things a player does there go unmeasured: setting the defender alone, registering an edited entry over the attacker's in a full box, and importing another box file. If one of these becomes slow, no benchmark shows it. Please add benchmarks for all three, each including the repaint. The import should run for a few file sizes and must report an error when creatures are left out. The existing benchmarks keep their names and what they time.

The opening comment of this benchmark names what it covers: a condition change, setting an attacker, and a step back and forward through the history of a full box. Each measured loop has the same shape: do one thing, let the event loop run with `QApplication::processEvents()`, then call `repaint()` on the window. That shape is good, because it includes the layout and painting that a player waits for. What is lacking is breadth, since several common actions take other paths through the document.

The defender is the clearest gap. `BM_BoxSetAttacker` calls `setAttacker`, and `BoxDocument` documents that as setting both sides again, with the attacker's learnable moves starting afresh. `setDefender` is announced as a separate kind of change, `PairChange::Defender`. A regression that rebuilds the learnable-move list for a new defender would therefore leave the attacker figure as it is. With the two figures next to each other, that mistake would show.

Registering an entry is the second gap. `registerEntry` overwrites a slot in use, records one step of the history, selects the written row and leaves the sides on their slots. When the slot is the attacker's, the pair probably has to be shown again as well. The undo and redo benchmark doesn't stand in for this, because it moves every slot, whereas this action changes one row. In a full box the interesting question is whether a one-row change really costs only about one row.

Import is the third, and it is the one whose cost depends on its input. Each record of the other file has to be tested against the box for the same name and species, so the work probably grows with the product of the two sizes. One figure would hide that. I run it for 1, 64 and `kBoxCapacity / 2` creatures. The last is 512, since `kBoxCapacity` is 1024.

All of this goes through `BoxDocument` and not through the window's buttons. The attacker benchmark already works that way, and the import button would probably open a file dialog, which a benchmark cannot answer. `importFile` takes a path and asks nothing, so it suits a loop. The window still follows the document's signals, so the list, panels and rows are updated as they are for a player.

For the defender I alternate slots as the attacker loop does. Starting with `slot` at 0, the calls are `setDefender(0)`, `setDefender(1)`, `setDefender(0)`, and so on. The fixture probably leaves the defender on slot 1, so the first call is already a real change. Under the present code the same three iterations of the attacker benchmark produce only calls to `setAttacker`, and nothing is timed for the other side.

For registering, writing the same entry again and again might be recognised as no change, now or after some later optimisation, and the figure would then mean little. So I copy the entry in slot 0 and change its attack before each call with `entry.stat[1] = 310 - entry.stat[1]`. `creature` builds entries with `stats(150)`, so the value goes from 150 to 160, then back to 150, then to 160 again. Both lie well inside the permitted range of 1 to 999. The history keeps at most 200 steps, so a long run doesn't grow it without limit.

For the import, the box must be the same size at the start of every iteration, or the second round would find every creature already present and add none. Taking the step back through `history().undo()` restores it, and the next import replaces the undone step. Pausing the timer around the undo is an alternative, but a player also waits for that undo, and the existing history benchmark times both directions together too. I therefore time the import and its undo, with a paint after each.

The sizes need to fit exactly. The fixture starts with two creatures and adds `kBoxCapacity / 2 - 2` others, which makes 512. Importing 64 brings the box to 576 and the undo takes it back to 512. Importing 512 fills it to 1024 with nothing left over. The imported creatures get a different name prefix from the fixture's own, so none of them counts as already present.

An import that silently adds fewer creatures would look like a speed-up. `ImportResult` has an `added` count, so the loop compares it with the number requested and calls `state.SkipWithError` before leaving the loop when they differ. This also covers a file that cannot be opened, because `added` stays 0 there. That check is what must hold in this benchmark. The others time actions whose results belong in the document's own tests.

Two pieces are worth sharing. The loop in the fixture's constructor that adds numbered creatures is just what the import file needs, so it becomes a function taking the box, the name prefix and the count. The fixture passes the prefix it uses now, which keeps the same names, the same `i % kSnorlax` species and the same moves. The import writes its file as `other.vbd` by a relative path. The fixture's temporary directory is probably the current one at that point, given that the destructor restores `oldCurrent`, so the file goes away with it.

The other piece is the pair of calls that ends every measured loop. With three more benchmarks it would appear in six, and the import needs it twice, so I put it in the fixture as `paint()`. It calls `processEvents()` and then `repaint()` on the same window, in the same order as today, so the existing benchmarks still time the same work. Their registered names stay as they are, which keeps old figures comparable. The opening comment also has to name the new actions, since it serves as the file's list of contents.

@@ -1,6 +1,7 @@
 // The box and damage window over its real widgets: a condition change (all six rows recomputed and
-// the window repainted), setting an attacker (panel, learnable-move list and rows rebuilt), and a
-// step back and forward through the history of a full box.
+// the window repainted), setting an attacker (panel, learnable-move list and rows rebuilt), setting
+// the defender alone, a step back and forward through the history of a full box, registering the
+// attacker's entry again in a full box, and importing box files of several sizes.
 
 // The box headers come before any Qt header: Box::slots() would otherwise meet Qt's `slots` macro.
 #include "box/box.h"
@@ -37,6 +38,12 @@
     return testing::EntryBuilder(name, species).nature(1).item(3).stats(150).moves(moves);
 }
 
+// Adds `count` creatures to the box, each named `name` and its number.
+void addCreatures(Box& box, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i)
+        box.add(creature(name + std::to_string(i), i % kSnorlax, {32, 86, 56, 236}));
+}
+
 // A window over a box of two creatures with four damaging moves each (and `more` others behind
 // them), both sides set, shown.
 struct BoxFixture {
@@ -52,8 +59,7 @@
         Box box;
         box.add(creature("みゅう", kMew, {84, 236, 56, 310}));
         box.add(creature("かびごん", kSnorlax, {32, 86, 56, 236}));
-        for (int i = 0; i < more; ++i)
-            box.add(creature("ぽけ" + std::to_string(i), i % kSnorlax, {32, 86, 56, 236}));
+        addCreatures(box, "ぽけ", more);
         BoxFile(kDefaultBoxFileName).save(box);
         settings = std::make_unique<SettingsFile>((dir.path() + QStringLiteral("/rusrina.ini")).toStdString());
         windows = std::make_unique<BoxWindows>(*settings);
@@ -68,6 +74,12 @@
         windows.reset();
         QDir::setCurrent(oldCurrent);
     }
+
+    // What ends every measured action: the pending events handled, the window painted.
+    void paint() {
+        QApplication::processEvents();
+        window->repaint();
+    }
 };
 
 // One click on "リフレクター": six rows computed, their labels set, the window laid out and painted.
@@ -76,8 +88,7 @@
     auto* reflect = fixture.window->findChild<QCheckBox*>(QStringLiteral("checkReflect"));
     for (auto _ : state) {
         reflect->toggle();
-        QApplication::processEvents();
-        fixture.window->repaint();
+        fixture.paint();
     }
 }
 BENCHMARK(BM_BoxConditionChange)->Unit(benchmark::kMillisecond);
@@ -88,12 +99,23 @@
     int slot = 0;
     for (auto _ : state) {
         fixture.document->setAttacker(slot);
-        QApplication::processEvents();
-        fixture.window->repaint();
+        fixture.paint();
         slot = 1 - slot;
     }
 }
 BENCHMARK(BM_BoxSetAttacker)->Unit(benchmark::kMillisecond);
+
+// A new defender alone: the attacker and its learnable moves stay as they are.
+void BM_BoxSetDefender(benchmark::State& state) {
+    BoxFixture fixture;
+    int slot = 0;
+    for (auto _ : state) {
+        fixture.document->setDefender(slot);
+        fixture.paint();
+        slot = 1 - slot;
+    }
+}
+BENCHMARK(BM_BoxSetDefender)->Unit(benchmark::kMillisecond);
 
 // 削除 of the first entry of a full box taken back and made again: every slot moved twice, the
 // list rebuilt twice (1024 rows), the window painted.
@@ -106,10 +128,42 @@
     for (auto _ : state) {
         fixture.document->history().undo();
         fixture.document->history().redo();
-        QApplication::processEvents();
-        window.repaint();
+        fixture.paint();
     }
 }
 BENCHMARK(BM_BoxUndoRedoFullBox)->Unit(benchmark::kMillisecond);
 
+// "登録" over the attacker's entry in a full box: one slot written as a step of the history, its
+// row selected, the pair shown again, the window painted.
+void BM_BoxRegisterFullBox(benchmark::State& state) {
+    BoxFixture fixture(kBoxCapacity - 2);
+    BoxEntry entry = fixture.document->box().entry(0);
+    for (auto _ : state) {
+        entry.stat[1] = 310 - entry.stat[1]; // 150 and 160 in turn: every step changes the entry
+        fixture.document->registerEntry(0, entry);
+        fixture.paint();
+    }
+}
+BENCHMARK(BM_BoxRegisterFullBox)->Unit(benchmark::kMillisecond);
+
+// "インポート" of a file of new creatures (the argument says how many) into a half full box, then
+// taken back, so that every import finds the same box; the window painted after each.
+void BM_BoxImport(benchmark::State& state) {
+    BoxFixture fixture(kBoxCapacity / 2 - 2);
+    const int count = static_cast<int>(state.range(0));
+    Box other;
+    addCreatures(other, "いんぽ", count);
+    BoxFile("other.vbd").save(other);
+    for (auto _ : state) {
+        if (fixture.document->importFile("other.vbd").added != count) {
+            state.SkipWithError("the import left creatures out");
+            break;
+        }
+        fixture.paint();
+        fixture.document->history().undo();
+        fixture.paint();
+    }
+}
+BENCHMARK(BM_BoxImport)->Arg(1)->Arg(64)->Arg(kBoxCapacity / 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
